Changing the settlement kind on an existing set replaces its form set, and the switches the host had turned on or off there are lost. Calculation, full error checking, an open loading bracket, the identity data buffer and the message switches fall back to whatever a new form set starts with. They should keep the host's values across the change, while the forms still go.

setRodzajRozliczenia compares the new kind with the current one, calls clearSet, builds another form set through newFormSet(value), and rebuilds the person views and FParams. Only the kind reaches newFormSet. The switches, however, are state of the form set that FZestaw points to, so the replacement comes up with its own initial values. The host set those switches on the transfer set and has no reason to expect that a new kind resets them, and nothing in the method tells it so.

Take a host that turns on CheckAllErrors under rrPodatnika and then asks for rrMalzonkowRazem. Today the flag afterwards is whatever a new TZestawFormularzy starts with, probably false, so the host silently gets fewer messages. With the change it reads true again. A second case is a kind set inside a loading bracket, where SynchronizationEnabled is false and LoadingData is true. Today the new form set probably has synchronization on, so the rest of the load runs as ordinary edits. With the change both values are carried over and the bracket is still open when the host closes it.

The values have to be read before clearSet, because it can free the old form set. That rules out copying directly from one form set to the other, unless the new one is built first, and I do not want to reorder that sequence. I therefore keep a small table, kHostSwitches, that pairs a read and a write for each switch, and hold the values in a local vector. One table means that reading and writing cannot drift apart, and a further switch needs a single entry. Putting the copy into newFormSet would not help, since the old form set may already be gone by then.

The values are written last, after both Rebuild calls and newParams. The views and parameters are thus made on a form set in its initial state, just as they are today, and the switches arrive as if the host had set them afterwards. A switch is written only where it differs from the new form set's value. This matters for SetCheckAllErrors, which makes every node of the tree stale, and it leaves a set whose switches were never touched alone, provided that the initial values do not depend on the kind, which is probably so. If FZestaw is null on entry, the vector stays empty and the new form set keeps its initial values. If clearSet throws, nothing has been written and the old form set stays in place with its switches.

A test should flip each switch away from its initial value, change the kind, and read the switches back, with CheckAllErrors and the loading bracket as the main cases. It should also change the kind on an untouched set and expect the same values as on a set constructed with that kind. Finally, it should confirm that forms created before the change are gone, because the switches are all that is meant to survive.

@@ -46,6 +46,35 @@
         p->_AddRef();
     return p;
 }
+
+// One switch that a host turns on or off and that the form set stores.
+struct HostSwitch {
+    bool (*read)(TZestawFormularzy&);
+    void (*write)(TZestawFormularzy&, bool);
+};
+
+// The switches that stay as the host left them when the form set is replaced. The loading bracket
+// is the pair of SynchronizationEnabled and LoadingData.
+constexpr HostSwitch kHostSwitches[] = {
+    {[](auto& z) -> bool { return z.CalcEnabled(); },
+     [](auto& z, bool on) { z.SetCalcEnabled(on); }},
+    {[](auto& z) -> bool { return z.CheckAllErrors(); },
+     [](auto& z, bool on) { z.SetCheckAllErrors(on); }},
+    {[](auto& z) -> bool { return z.AutoClearShortLock(); },
+     [](auto& z, bool on) { z.SetAutoClearShortLock(on); }},
+    {[](auto& z) -> bool { return z.SynchronizationEnabled(); },
+     [](auto& z, bool on) { z.SetSynchronizationEnabled(on); }},
+    {[](auto& z) -> bool { return z.GlobalSettings()->LoadingData; },
+     [](auto& z, bool on) { z.GlobalSettings()->LoadingData = on; }},
+    {[](auto& z) -> bool { return z.GetBuforDanychIdentyfikacyjnychAktywny(); },
+     [](auto& z, bool on) { z.SetBuforDanychIdentyfikacyjnychAktywny(on); }},
+    {[](auto& z) -> bool { return z.GetKomunikatyDanychIdentyfikacyjnychAktywne(); },
+     [](auto& z, bool on) { z.SetKomunikatyDanychIdentyfikacyjnychAktywne(on); }},
+    {[](auto& z) -> bool { return z.GetKomunikatyNaZakladcePodsumowaniaAktywne(); },
+     [](auto& z, bool on) { z.SetKomunikatyNaZakladcePodsumowaniaAktywne(on); }},
+    {[](auto& z) -> bool { return z.GetTulmerAktywny(); },
+     [](auto& z, bool on) { z.SetTulmerAktywny(on); }},
+};
 
 int kogoOf(TKogoDanePIT kogo) {
     return kogoIndex(kogo);
@@ -173,6 +202,11 @@
 void TDataTransferSet::setRodzajRozliczenia(TDataTransfer_RodzajRozliczenia value) {
     if (value == getRodzajRozliczenia())
         return;
+    // Read before clearSet, which may free the form set. Stays empty when there is none.
+    std::vector<bool> kept;
+    if (FZestaw)
+        for (const HostSwitch& s : kHostSwitches)
+            kept.push_back(s.read(*FZestaw));
     // Throws if a form is left; the old form set, views and parameters then stay in place. When
     // getNoRemoveForms() holds, clearSet keeps FZestaw and the next line replaces it.
     clearSet();
@@ -183,6 +217,10 @@
     // new object.
     FMalzonek->Rebuild();
     FParams = newParams();
+    // Last, as if the host had set them on the finished set; those already right are not written.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kHostSwitches[i].read(*FZestaw) != kept[i])
+            kHostSwitches[i].write(*FZestaw, kept[i]);
 }
 
 // ---- messages ------------------------------------------------------------------------------
